Starting and closing the console can damage the saved settings, so scheduled backups silently lose databases or stop.

- A value longer than 254 characters, such as a long database list or destination, is cut when read, and the cut text is saved.
- An unreadable NextBackup should switch the schedule off for that run only, yet Enabled is saved as False.
- Blanks and empty entries in the database list become database names.

Settings should be read whole. Enabled should keep its stored value while NextBackup is unreadable, unless the schedule is switched on. The list should be read and saved without surrounding blanks or empty entries.

ReadSettings fills the session from the settings file, and WriteSettings puts the same values back when the console closes. Anything that reading loses is therefore lost in the file as well, even if the user never opens a settings dialog. I find three places where this round trip changes what the user stored, and all three concern the scheduled backup.

The first is length. ReadSettings takes its values through GetIniString, which passes a size of 255 to profile::GetPrivateProfileString. That function copies at most size - 1 characters, so 254 come back and nothing signals the cut. This is ample for Enabled or Interval. DBName is a comma-separated list that grows with the number of databases, and Destination is a path, so both can be longer.

Take thirty databases named District01 to District30. Each name has 10 characters, so the list with its 29 commas has 329. The first 23 names with their commas fill 253 characters, and character 254 is the "D" of District24. Under the present lines AutoBackupDatabases holds 23 correct names and one database called "D". WriteSettings then joins these and stores them, so the last seven real names are gone from the file. With the whole value read, all thirty names arrive and the same 329 characters are written back.

The second fault concerns Enabled. When NextBackup cannot be converted, ReadSettings sets ok to false and does not record NextBackup in known, so the user's text stays in the file. AutoBackupEnabled becomes false too, which is right for this run. However, Enabled was recorded in known unconditionally, so WriteSettings stores "False". With Enabled=True and NextBackup=soon, one start and stop leaves Enabled=False. If the user then corrects the date by hand, the schedule still does not run. The declaration of ReadSettings promises that the backup is off for the run, so a permanent switch-off is not intended.

The third fault is the list itself. ReadSettings splits on commas and keeps every piece as it is. "Main, Branch,,Depot" yields "Main", " Branch", an empty name and "Depot", and the second and third are not the databases the user means. WriteSettings removes a single comma at the end, so it handles "A,B," but not "A,B,," or an empty entry in the middle.

For the length I do not want to change GetIniString. Its declaration states the 255-character buffer and the 254-character result, and the tool password code reads its Build value through it, so its behaviour is best left alone. Simply raising the number would only move the limit. Instead I add a file-local readWhole, which starts with room for 1024 characters and doubles the room while the answer fills it. A comment at GetIniString says which reader suits a value that is written back.

The doubling test has to be exact. GetPrivateProfileString answers the number of characters copied, so a result of room - 1 means either a value of exactly that length or a longer one that was cut. I treat both as possibly cut and read again. A value of 1023 characters costs one extra call and comes back unchanged, while one of 1022 is accepted at once. The loop ends because a value in a file has a finite length.

I use readWhole for everything ReadSettings loads, including ServerName through ReadIniSetting, and not just for the two values likely to be long. The rule is then simple: what may be written back is read whole. For short values the result is the same as before, since the default is still an empty text and TrimNull and the existing trimming still apply.

For Enabled, the obvious fix is to leave the key out of known when the date is bad. I prefer not to, because a dialog that sets a new schedule may record only NextBackup and rely on Enabled being there already, and its choice would then be dropped. That dialog still has to be checked. So known keeps its present contents, and the decision moves into mayWriteBack, which WriteSettings asks for each key.

mayWriteBack refuses a key that is not in known, exactly as the present condition does. For Enabled it also requires that either AutoBackupEnabled is true or NextBackup is in known. With the bad date, AutoBackupEnabled is false and NextBackup is missing, so the stored value stands, whether it is True, False or absent. If the schedule is switched on during the run, "True" is written. If the date was read or set and recorded, Enabled is written in both states as today.

One case remains a matter of the caller's discipline. Code that switches the schedule off explicitly after a bad date must record NextBackup as set, or the old Enabled value stays. The comment on known in Session already describes it as the keys read from the file or set since, so this asks for nothing new.

For the list, databaseNames trims each entry and drops the empty ones. Both directions use it, so the two cannot drift apart. On reading it also replaces the special test for an empty text, because an empty text splits into one empty entry and that entry is dropped. On writing it replaces the removal of one trailing comma. "Main, Branch,,Depot" becomes three names and is stored as "Main,Branch,Depot". The separator and the key stay the same, so an existing file needs no conversion.

Callers see a few differences. AutoBackupDatabases no longer contains blank-padded or empty names, and long values arrive complete. ReadSettings still returns false only for a bad NextBackup, and AutoBackupEnabled is still false in that case.

Tests should pin the round trip rather than the helpers. One test stores a list of 329 characters and a destination of about 300, runs ReadSettings and WriteSettings, and expects the stored texts unchanged. It must not check them with GetIniString, which would cut them again. A value of exactly 1023 characters covers the boundary. Another test stores Enabled=True with an unreadable NextBackup and expects the schedule off in memory and both texts intact in the file. It then sets AutoBackupEnabled and expects True to be written. A last one covers blanks and empty entries in the list.

@@ -1,9 +1,11 @@
 /*
  * Holds the one Session that the console shares, moves its settings between memory and the ini
  * file, and supplies helpers for paths, backup names and failure texts. ReadSettings has to run
- * before WriteSettings, because it records in Session::known which keys may be written back. The
- * schema updates at the end use the session's server and login, so they come after the log-in. For
- * each database the schema is updated first and its routines after.
+ * before WriteSettings, because it records in Session::known which keys may be written back. A
+ * start and an exit with no change between them must not damage the stored settings: values are
+ * read whole, and a schedule that is off for one run only is not saved as switched off. The schema
+ * updates at the end use the session's server and login, so they come after the log-in. For each
+ * database the schema is updated first and its routines after.
  */
 #include "keystead/console/session.h"
 
@@ -33,6 +35,46 @@
 const QString kProduct = QStringLiteral("Keystead");
 const QString kAutoBackup = QStringLiteral("AutoBackup");
 
+// The room a value is given at the first reading; a longer one is read again with twice the room.
+constexpr quint32 kFirstRoom = 1024;
+
+// Reads a value at its full length, for the settings that WriteSettings puts back: a value cut
+// short here would replace the whole one in the file. A missing key gives an empty text.
+QString readWhole(const QString& file, const QString& section, const QString& key) {
+    quint32 room = kFirstRoom;
+    QString buffer;
+    quint32 copied = profile::GetPrivateProfileString(section, key, QString(), &buffer, room, file);
+    // At most room - 1 characters are copied, and the answer does not tell a value of just that
+    // length from one that was cut. Both are read again; the exact fit costs one call more.
+    while (copied >= room - 1) {
+        room *= 2;
+        copied = profile::GetPrivateProfileString(section, key, QString(), &buffer, room, file);
+    }
+    return TrimNull(buffer);
+}
+
+// The names of a database list, without the blanks around them and without empty entries, which
+// a list typed by hand ("A, B,,C") or one ending in a comma brings along. Reading and writing
+// share it, so both hold the same names.
+QStringList databaseNames(const QStringList& entries) {
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// Whether WriteSettings may replace the key's value in the file. A key that ReadSettings did not
+// record is refused, so a value that was never properly read cannot overwrite the stored one.
+bool mayWriteBack(const Session& s, const QString& key) {
+    if (!s.known.contains(key)) return false;
+    if (key != QLatin1String("Enabled")) return true;
+    // While NextBackup is unreadable the schedule is off for this run only, and saving that would
+    // keep it off after the date is mended. A schedule switched on since is saved all the same.
+    return s.AutoBackupEnabled || s.known.contains(QStringLiteral("NextBackup"));
+}
+
 // Checks the form alone: "999999" passes although it is neither a date nor a time.
 bool isSixDigits(const QString& text) {
     if (text.size() != 6) return false;
@@ -82,6 +124,8 @@
     return at < 0 ? text : text.left(at);
 }
 
+// Gives at most 254 characters and does not tell when a value was longer. A value that is written
+// back later is read with readWhole instead.
 QString GetIniString(const QString& file, const QString& section, const QString& key,
                      const QString& defaultValue) {
     QString buffer;
@@ -96,7 +140,7 @@
 QString ReadIniSetting(const QString& key) {
     // Any other key gives an empty string without reading the file.
     if (key != QLatin1String("ServerName")) return {};
-    return GetIniString(settingsFile(), kProduct, key, QString());
+    return readWhole(settingsFile(), kProduct, key);
 }
 
 QString GetMachineName() {
@@ -187,15 +231,17 @@
     const QString file = settingsFile();
     s.SessionServer = ReadIniSetting(QStringLiteral("ServerName")).trimmed();
     s.known << QStringLiteral("ServerName");
-    const QString enabled = GetIniString(file, kAutoBackup, QStringLiteral("Enabled")).trimmed();
-    const QString names = GetIniString(file, kAutoBackup, QStringLiteral("DBName")).trimmed();
-    const QString interval = GetIniString(file, kAutoBackup, QStringLiteral("Interval")).trimmed();
-    const QString next = GetIniString(file, kAutoBackup, QStringLiteral("NextBackup")).trimmed();
-    const QString destination = GetIniString(file, kAutoBackup, QStringLiteral("Destination")).trimmed();
+    // WriteSettings puts these back, so none may be cut. The database list and the destination are
+    // the ones that grow long.
+    const QString enabled = readWhole(file, kAutoBackup, QStringLiteral("Enabled")).trimmed();
+    const QString names = readWhole(file, kAutoBackup, QStringLiteral("DBName"));
+    const QString interval = readWhole(file, kAutoBackup, QStringLiteral("Interval")).trimmed();
+    const QString next = readWhole(file, kAutoBackup, QStringLiteral("NextBackup")).trimmed();
+    const QString destination = readWhole(file, kAutoBackup, QStringLiteral("Destination")).trimmed();
     s.AutoBackupInterval = interval;
     s.AutoBackupDestination = destination;
-    // Splitting an empty text would give a list with one empty name, hence the test.
-    s.AutoBackupDatabases = names.isEmpty() ? QStringList() : names.split(QLatin1Char(','));
+    // An empty text splits into one empty entry, which databaseNames drops like any other.
+    s.AutoBackupDatabases = databaseNames(names.split(QLatin1Char(',')));
     s.known << QStringLiteral("Enabled") << QStringLiteral("DBName") << QStringLiteral("Interval")
             << QStringLiteral("Destination");
     bool ok = true;
@@ -203,7 +249,8 @@
         try {
             s.NextBackupTime = vb::CDate(QVariant(next));
             // Recorded only after the conversion worked. An unreadable date is thus not in known,
-            // and WriteSettings leaves the text in the file as the user wrote it.
+            // and WriteSettings leaves the text in the file as the user wrote it. It then leaves
+            // Enabled alone too, unless the schedule is switched on during the run.
             s.known << QStringLiteral("NextBackup");
         } catch (const vb::Error&) {
             ok = false;
@@ -216,7 +263,8 @@
     } else {
         s.known << QStringLiteral("NextBackup");
     }
-    // The schedule runs only when its next time is known.
+    // The schedule runs only when its next time is known. With an unreadable time it is off for
+    // this run, whatever Enabled says; mayWriteBack keeps that from reaching the file.
     s.AutoBackupEnabled = ok && enabled == QLatin1String("True");
     return ok;
 }
@@ -224,14 +272,12 @@
 void WriteSettings() {
     Session& s = session();
     const QString file = settingsFile();
-    QString names = s.AutoBackupDatabases.join(QLatin1Char(','));
-    // An empty last entry leaves a comma at the end, which would come back as an empty name at the
-    // next reading: "A,B," is written as "A,B".
-    if (names.trimmed().endsWith(QLatin1Char(','))) names = names.trimmed().chopped(1);
+    // Empty entries are left out wherever they stand, so no stray comma reaches the file: the
+    // entries "A", "", "B" and "" are written as "A,B".
+    const QString names = databaseNames(s.AutoBackupDatabases).join(QLatin1Char(','));
     auto write = [&](const QString& section, const QString& key, const QVariant& value) {
-        // A key that ReadSettings did not record is skipped, so a value that was never properly
-        // read cannot overwrite the one in the file.
-        if (s.known.contains(key)) WriteIniString(file, section, key, value);
+        // A key that may not be written back is skipped, and its line in the file stays as it is.
+        if (mayWriteBack(s, key)) WriteIniString(file, section, key, value);
     };
     write(kProduct, QStringLiteral("ServerName"), s.SessionServer);
     write(kAutoBackup, QStringLiteral("Enabled"),
